The video tests in the BIOS test file check too little of the screen. The teletype test looks at the cursor only after its last character, so a bell printed as a character would pass. The scroll test reads one column of the new line and follows one character. The mode set test reads a single cell. Wrapping above the last row is not tested. I want the tests to check the cursor after each character of the teletype sequence, wrapping above the bottom, whole rows after scrolling, and the whole screen and mode number after a mode set. No existing check may be weakened.

The text helper Character returns one character byte from video memory, and the video tests build on it or on raw offsets such as 24 * 160 + 1. That suits a single cell, but it encourages tests that sample one cell and assume the rest of the row. The weakness is in how little is observed, not in what the program is expected to do. I therefore want to strengthen the tests and leave the emulated BIOS alone.

TeletypeAtTheCursor shows this best. It sends "AB\bC\a" and then "\r\n^C\r\n", but it reads the cursor only once, after everything has been sent. In between it looks only at cells 0 and 1 of the first row and at one attribute. Any error that a later carriage return hides goes unnoticed.

The bell is a concrete case. Suppose Teletype printed 07h as an ordinary character. The first row would then hold A, C and 07h, and the cursor would stand at column 3. The carriage return sends it back to column 0, so the present checks still find A, C, ^, C, row 2, column 0 and cell 160. The test passes although its comment says that the bell leaves the text as it is.

The backspace has the same gap. The comment says that it steps back onto B and that C then replaces B. A backspace that blanked B would give the same final row, because C lands there either way. Only a look at the row between the backspace and the C can tell the two apart.

So I turn the sequence into a table with one entry for each character. Every entry gives the row and column where the cursor must stand afterwards, and the text of that row. For the backspace the entry expects column 1 and "AB"; for the following C it expects column 2 and "AC"; for the bell it again expects column 2 and "AC". A printed bell now fails at its own step. Each step also carries a scoped message with the character's number, so a failure names its cause.

To compare a whole row I need to know what it held before. The test therefore sets mode 3 first, which the adapter's header documents as filling the first 32 KiB with blanks in attribute 07h. The attributes are written after that mode set, because otherwise it would wipe them. I also give column 1 its own attribute, 2Eh, since that is the cell where one character replaces another, and keeping its colour there is worth checking as well as in column 0.

The position exists in two places: the BIOS's own row and column, and the location in CRTC registers 0Eh and 0Fh. ExpectCursorAt checks both, with the location as row * 80 + column. A mismatch between the two is the kind of fault that a check of only one side misses. I keep the literal 160 at the end of the teletype test, because it does not depend on the helper's formula.

RowText returns a row without the blanks at its end, so a blank row compares equal to an empty string. It strips only spaces. A row of zero bytes, which might look empty on a monitor, still fails. When nothing but spaces is found, find_last_not_of returns npos, and adding one wraps it to zero, so substr yields an empty string as intended.

The scroll test writes attribute 4Eh at row 24, column 0 and says that the scroll must fill the new line with it. Today it reads the character and attribute of column 0 only. That attribute is already 4Eh before the scroll, so a scroll that blanked the characters and left the attributes of the other 79 columns at some other value would pass. ExpectBlankRow reads all 80 columns of both, which is what the word line means.

The same test follows only Z, at column 79, to show that the text moves up. I put one letter in column 40 of every row, from a in row 0 to y in row 24. After the wrap at the last cell, row 0 must show b and row 23 must show y. After the line feed, row 0 must show c and row 22 must show y. A scroll that copied only some of the rows, or copied them in the wrong order, now fails with the row number.

The line feed at the bottom also gets the blank line check. The cursor is at row 24, column 0 in both scrolls, and the first one leaves 4Eh there, so the second must fill its new line with 4Eh too. ExpectCursorAt there covers what the direct comparison with 24 * 80 tested, and also the row and column that the BIOS reports.

A wrap that does not scroll deserves a test of its own, because the present one wraps only in the last row. I put T at the top left and print Y at row 10, column 79. The cursor must then be at row 11, column 0, Y must stay in its cell, and row 0 must still read T. A further Z must land at the start of row 11. Scrolling at every wrap, or failing to wrap above the bottom, would break one of these checks.

The mode set test changes cell 0 and reads cell 0, so clearing a single row would satisfy it. I put a character and an attribute in the last cell as well and check all 25 rows for blanks in 07h. I also force the mode byte to 1 beforehand and expect 3 afterwards. Without that, the byte would read 3 whether or not the mode set stored it. The comment above the test changes to name these preparations.

I considered comparing the entire video memory with a prepared image. That would be strict, but a failure would give only an offset, and the expected image would be harder to read than the rows themselves. Rows with a step or row number in the message keep failures readable. I also leave out backspace at column 0 and a line feed away from column 0, because their outcome is not settled by what these tests state, and it would have to be checked in the BIOS code first.

@@ -10,6 +10,33 @@
 // 1, column 1 is at offset (80 + 1) * 2 = 162 and its attribute at 163.
 std::uint8_t Character(Vga& vga, int row, int column) {
   return vga.ReadMemory(Vga::kColourSegment, static_cast<std::uint16_t>((row * 80 + column) * 2));
+}
+
+std::uint8_t Attribute(Vga& vga, int row, int column) {
+  return vga.ReadMemory(Vga::kColourSegment, static_cast<std::uint16_t>((row * 80 + column) * 2 + 1));
+}
+
+// The row's characters without the blanks at its end: a blank row gives an empty string.
+std::string RowText(Vga& vga, int row) {
+  std::string text;
+  for (int column = 0; column < 80; ++column) text += static_cast<char>(Character(vga, row, column));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void ExpectBlankRow(Vga& vga, int row, std::uint8_t attribute) {
+  EXPECT_EQ(RowText(vga, row), "") << "row " << row;
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(Attribute(vga, row, column), attribute) << "row " << row << ", column " << column;
+  }
+}
+
+// The position is kept twice, by the BIOS and in CRTC 0Eh/0Fh, and the two must agree.
+void ExpectCursorAt(Machine& machine, int row, int column) {
+  std::uint8_t start, end, biosRow, biosColumn;
+  machine.bios().ReadCursor(start, end, biosRow, biosColumn);
+  EXPECT_EQ(biosRow, row);
+  EXPECT_EQ(biosColumn, column);
+  EXPECT_EQ(machine.vga().cursorLocation(), row * 80 + column) << "the hardware cursor";
 }
 
 TEST_F(BiosTest, Mode3CursorShape) {
@@ -54,55 +81,106 @@
   }
 }
 
+// A character for Teletype, where it must leave the cursor, and what the cursor's row then reads.
+struct TeletypeStep {
+  char character;
+  int row, column;
+  const char* text;
+};
+
 // B lands in column 1, the backspace steps back onto it and C replaces it, while the bell leaves
 // the text as it is. ^C is just two printed characters here. After the last CR LF the cursor is at
 // row 2, column 0, which is cell 2 * 80 = 160.
 TEST_F(BiosTest, TeletypeAtTheCursor) {
   Bios& bios = machine.bios();
+  bios.SetVideoMode(0x03);  // blanks the rows, so that whole rows can be compared
   vga.WriteMemory(Vga::kColourSegment, 1, 0x1F);
+  vga.WriteMemory(Vga::kColourSegment, 3, 0x2E);
   bios.SetCursorPosition(0, 0);
-  for (const char c : std::string("AB\bC\a")) bios.Teletype(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(Character(vga, 0, 0), 'A');
-  EXPECT_EQ(Character(vga, 0, 1), 'C') << "backspace moved back";
-  EXPECT_EQ(vga.ReadMemory(Vga::kColourSegment, 1), 0x1F) << "attribute kept";
-  for (const char c : std::string("\r\n^C\r\n")) bios.Teletype(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(Character(vga, 1, 0), '^');
-  EXPECT_EQ(Character(vga, 1, 1), 'C');
-  std::uint8_t start, end, row, column;
-  bios.ReadCursor(start, end, row, column);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 0);
+  const TeletypeStep steps[] = {
+      {'A', 0, 1, "A"},
+      {'B', 0, 2, "AB"},
+      {'\b', 0, 1, "AB"},  // moves back and erases nothing
+      {'C', 0, 2, "AC"},
+      {'\a', 0, 2, "AC"},  // not printed
+      {'\r', 0, 0, "AC"},
+      {'\n', 1, 0, ""},
+      {'^', 1, 1, "^"},
+      {'C', 1, 2, "^C"},
+      {'\r', 1, 0, "^C"},
+      {'\n', 2, 0, ""},
+  };
+  for (const TeletypeStep& step : steps) {
+    SCOPED_TRACE("after character " + std::to_string(step.character));
+    bios.Teletype(static_cast<std::uint8_t>(step.character));
+    ExpectCursorAt(machine, step.row, step.column);
+    EXPECT_EQ(RowText(vga, step.row), step.text);
+  }
+  EXPECT_EQ(RowText(vga, 0), "AC");
+  EXPECT_EQ(RowText(vga, 1), "^C");
+  EXPECT_EQ(Attribute(vga, 0, 0), 0x1F) << "attribute kept";
+  EXPECT_EQ(Attribute(vga, 0, 1), 0x2E) << "attribute kept where C replaced B";
   EXPECT_EQ(vga.cursorLocation(), 160) << "hardware cursor moved through CRTC 0Eh/0Fh";
+}
+
+// Above the last row the wrap moves only the cursor, so the T in the top line must stay.
+TEST_F(BiosTest, TeletypeWrapsWithoutScrollingAboveTheBottom) {
+  Bios& bios = machine.bios();
+  bios.SetVideoMode(0x03);
+  bios.SetCursorPosition(0, 0);
+  bios.Teletype('T');
+  bios.SetCursorPosition(10, 79);
+  bios.Teletype('Y');
+  ExpectCursorAt(machine, 11, 0);
+  EXPECT_EQ(Character(vga, 10, 79), 'Y');
+  EXPECT_EQ(RowText(vga, 0), "T") << "nothing scrolled";
+  bios.Teletype('Z');
+  ExpectCursorAt(machine, 11, 1);
+  EXPECT_EQ(RowText(vga, 11), "Z");
 }
 
 TEST_F(BiosTest, TeletypeWrapsAndScrollsAtTheBottom) {
   Bios& bios = machine.bios();
   bios.SetCursorPosition(0, 0);
   bios.Teletype('T');
+  // A letter in column 40 of each row, from a in row 0 to y in row 24, shows how far the row moves.
+  for (int row = 0; row < 25; ++row) {
+    vga.WriteMemory(Vga::kColourSegment, static_cast<std::uint16_t>((row * 80 + 40) * 2), static_cast<std::uint8_t>('a' + row));
+  }
   bios.SetCursorPosition(24, 79);
   // This is the attribute of row 24, column 0, where the cursor stands once it has wrapped. The
   // scroll must fill the new line with it, not with a fixed colour.
   vga.WriteMemory(Vga::kColourSegment, 24 * 160 + 1, 0x4E);
   bios.Teletype('Z');  // last cell: wraps to column 0 and scrolls
   EXPECT_EQ(Character(vga, 23, 79), 'Z') << "scrolled up a line";
-  EXPECT_EQ(Character(vga, 24, 0), ' ');
-  EXPECT_EQ(vga.ReadMemory(Vga::kColourSegment, 24 * 160 + 1), 0x4E) << "the new line takes the attribute under the cursor";
+  ExpectBlankRow(vga, 24, 0x4E);  // the new line takes the attribute under the cursor
+  ExpectCursorAt(machine, 24, 0);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(Character(vga, row, 40), 'a' + row + 1) << "row " << row << " after one scroll";
+  }
   EXPECT_NE(Character(vga, 0, 0), 'T') << "the top line went";
   // The cursor is already on the last row, so the line feed moves the text instead of the cursor:
   // Z goes from row 23 to 22 and the cursor stays at cell 1920.
   bios.Teletype('\n');
   EXPECT_EQ(Character(vga, 22, 79), 'Z') << "a line feed at the bottom scrolls too";
-  EXPECT_EQ(vga.cursorLocation(), 24 * 80);
-}
-
-// The character and the palette entry are changed first so that the mode set has something to
-// undo, both in video memory and in the DAC.
+  ExpectCursorAt(machine, 24, 0);
+  ExpectBlankRow(vga, 24, 0x4E);
+  for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(Character(vga, row, 40), 'a' + row + 2) << "row " << row << " after two scrolls";
+  }
+}
+
+// The first and last cells, a palette entry and the mode byte are changed first so that the mode
+// set has something to undo in video memory, in the DAC and in the BIOS data.
 TEST_F(BiosTest, ModeSetClearsTheScreenAndResetsTheAdapter) {
   vga.WriteMemory(Vga::kColourSegment, 0, 'Q');
+  vga.WriteMemory(Vga::kColourSegment, 24 * 160 + 158, 'Q');
+  vga.WriteMemory(Vga::kColourSegment, 24 * 160 + 159, 0x4E);
+  machine.bios().ForceVideoModeByte(0x01);
   vga.SetDac(0, 63, 63, 63);
   machine.bios().SetVideoMode(0x03);
-  EXPECT_EQ(Character(vga, 0, 0), ' ');
-  EXPECT_EQ(vga.ReadMemory(Vga::kColourSegment, 1), 0x07);
+  for (int row = 0; row < 25; ++row) ExpectBlankRow(vga, row, 0x07);
+  EXPECT_EQ(machine.bios().videoMode(), 3);
   EXPECT_EQ(vga.dacRgb(0), 0u);
 }
 
